When a permission check in the database tests fails, the report is hard to use. Modes appear as decimal numbers such as 420 and 384, the umask test doesn't say which mask was in force, and a chmod that fails during the setup goes unnoticed, so a test can even pass without having tested anything.

Failures about rights should show octal modes, the umask in force for a failed check, and the path and reason when a mode can't be read or set. An exception in the umask test must not leave its mask behind for later tests.

The permission tests rest on one helper, `rights`, which returns a `mode_t`, and on comparisons with octal literals. The comparisons are right, but their reports are not helpful. GoogleTest prints integers in decimal, and nobody reads file modes that way, so the person who sees a failure has to convert two numbers before learning anything about the file.

A concrete case is the old database file that must be tightened to 0600. Suppose the opening left it at 0644. Under the present lines, `EXPECT_EQ(rights(file), 0600)` reports 420 for the left side and 384 for the right side. If `rights` returns text in the notation of chmod, the same failure shows "0644" against "0600", and it is clear at once that group and others can still read the file.

I considered a small value type with its own printer. It would work, but each expected value would then have to be wrapped in that type, or GoogleTest would still print the literal as a decimal number. A string of four octal digits needs no wrapper, because `EXPECT_EQ` compares a `std::string` with a string literal directly. The comparison stays exactly as strict: the mask 07777 still keeps setuid, setgid and sticky, and two different sets of bits always give two different texts.

The width matters for that. Formatting with `std::oct` alone turns 0600 into "600" and an empty mode into "0". Padding to four digits with zeros gives "0600" and "0000", while a mode with setuid, such as 04755, fills all four places and becomes "4755". I put this formatting into a function `octal`, because the trace of the umask and the message of a failed chmod need the same notation.

The second weakness is what happens when `stat` fails. At present `rights` records a failure that compares -1 with 0 and names the path, but it does not say why the call failed. It then returns the bits of a zeroed structure, so the caller adds a second failure that claims a mode of 0. For a missing journal file that second message is misleading, since there is no file whose mode could be 0.

Returning the description of a `FileError` solves both points. A missing file then compares as its path followed by ": No such file or directory" against "0600", which is one failure with the whole cause in it. This loses no check, because such a description contains a path and a colon and can never equal four octal digits, and every use of `rights` compares it with such digits. I save `errno` right after the call, before building the path's string, so that nothing in between can change it.

The third weakness is the more serious one. The tests call `chmod` and ignore its result. In the test of the old file, a failed `chmod(file.c_str(), 0644)` would leave the file at whatever mode the first opening gave it, presumably 0600 already. The later check for 0600 would then pass although nothing had been tightened. A setup that fails silently is worse than an unclear message, because it produces no message at all.

I therefore want a `setRights` that reports its own failure. If it called `EXPECT_EQ` internally, the report would point at a line inside the helper and not at the test. Returning a `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(setRights(file, 0644))`, the failure carries the caller's line, and the message contains the mode, the path and the reason. For a missing item and mode 0644 it reads "chmod 0644 ", then the path, then ": No such file or directory".

Most callers should stop when the setup fails, since the rest of the test means nothing without it, so `ASSERT_TRUE` fits them. The test of the user's data folder is an exception. It sets `XDG_DATA_HOME` before the chmod and removes the variable in its last line, and an early return would skip that removal. There I use `EXPECT_TRUE`, which still fails the test but lets it reach `unsetenv`. Restoring 0700 at the end of the test without write permission also needs only `EXPECT_TRUE`, because nothing follows it.

The umask test runs the same four checks for the masks 0000, 0022 and 0777. A failure names the line but not the mask, although the mask is the one thing that differs between the rounds. A `SCOPED_TRACE` at the top of the loop body adds, for example, "umask 0022" to each check that fails in that round. It does not cover an exception, because the trace has already ended when GoogleTest reports that one, but GoogleTest still shows the exception's own text.

An exception causes a different problem in that loop. The old umask is restored by a plain call after the database has been opened and written to. If `makeQueue` or `execute` throws, that call is skipped, and with 0777 in force the files that later tests in the same process create have no permission bits at all. Those tests then probably fail for a reason that has nothing to do with them, and the real failure is buried. A small scope class, `UmaskScope`, restores the mask in its destructor.

The mask is now restored before the checks, and therefore also before the transaction is rolled back and the connection is closed. I want to keep that order, so that the test exercises the same sequence as today. Holding the `UmaskScope` in a `std::optional` allows this: `reset` restores the mask at the same point as now, and if an exception comes first, unwinding does it.

The new helpers decide whether other tests can be trusted, so they deserve checks of their own. One test should set 0640 and 0 on a file and read "0640" and "0000" back, and also pin "4755" for the formatting of the special bits. I format that last value without applying it to a file, because platforms differ in what they allow there. A second test should use a missing path and pin both texts: the one that `rights` returns, and the message of the failed `setRights`, which must also convert to false.

Beyond that, the expected modes stay what they are: 0700 for new folders and 0600 for the files in them, 0644 for a link's existing target, for the pipe and for a file that is no database, and 0755 for a folder that the database does not own. Only their spelling in the checks changes from a number to text. The additional standard headers are the ones for `errno`, the stream formatting and `std::optional`, and nothing outside the tests is affected.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 using namespace tallyglass;
 using testing::Contains;
@@ -34,12 +38,69 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-mode_t rights(const std::filesystem::path& path) {
+// Four octal digits, such as "0600". A failed check would show a number in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream stream;
+    stream << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return stream.str();
+}
+
+// The rights as octal digits or, when they cannot be read, the path and the reason, which equal no
+// digits.
+std::string rights(const std::filesystem::path& path) {
     struct stat status {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    if (stat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        return FileError(code, path.string()).errorDescription();
+    }
     // Keeps the permission bits together with setuid, setgid and sticky, and leaves out the file
     // type.
-    return status.st_mode & 07777;
+    return octal(status.st_mode & 07777);
+}
+
+// To be checked by the caller: without the rights that a test sets up, it could pass for nothing.
+testing::AssertionResult setRights(const std::filesystem::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int code = errno;
+    return testing::AssertionFailure()
+           << "chmod " << octal(mode) << " " << FileError(code, path.string()).what();
+}
+
+// Sets the umask until the end of the scope, so that an exception does not leave it to later tests.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(umask(mask)) {}
+    ~UmaskScope() { umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+TEST(TallyglassDatabaseRightsTest, areShownAsChmodTakesThem) {
+    const test::TemporaryFolder folder;
+    const auto item = folder.write("item", "x");
+
+    ASSERT_TRUE(setRights(item, 0640));
+    EXPECT_EQ(rights(item), "0640");
+    ASSERT_TRUE(setRights(item, 0));
+    EXPECT_EQ(rights(item), "0000");
+    // Only formatted, because not every platform lets a user set the special bits.
+    EXPECT_EQ(octal(04755), "4755");
+}
+
+TEST(TallyglassDatabaseRightsTest, nameThePathAndTheReasonOfAFailure) {
+    const test::TemporaryFolder folder;
+    const auto missing = folder / "missing";
+    const std::string failure = missing.string() + ": No such file or directory";
+
+    EXPECT_EQ(rights(missing), failure);
+
+    const testing::AssertionResult result = setRights(missing, 0644);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "chmod 0644 " + failure);
 }
 
 class TallyglassDatabaseTest : public testing::Test {
@@ -152,19 +213,20 @@
     // For each umask, even 0777, which would leave no bits, new folders must end up 0700 and the
     // files 0600.
     for (const mode_t mask : {0000, 0022, 0777}) {
+        SCOPED_TRACE("umask " + octal(mask));
         std::filesystem::remove_all(folder / "new");
-        const mode_t before = umask(mask);
+        std::optional<UmaskScope> umaskScope(std::in_place, mask);
         const auto connection = TallyglassDatabase::makeQueue(file);
         // A write transaction with a change creates the rollback journal, so its mode can be
         // checked while it exists.
         Transaction transaction(*connection, Transaction::Kind::write);
         connection->execute("DELETE FROM grdb_migrations");
-        umask(before);
-
-        EXPECT_EQ(rights(folder / "new"), 0700);
-        EXPECT_EQ(rights(file.parent_path()), 0700);
-        EXPECT_EQ(rights(file), 0600);
-        EXPECT_EQ(rights(file.string() + "-journal"), 0600);
+        umaskScope.reset();
+
+        EXPECT_EQ(rights(folder / "new"), "0700");
+        EXPECT_EQ(rights(file.parent_path()), "0700");
+        EXPECT_EQ(rights(file), "0600");
+        EXPECT_EQ(rights(file.string() + "-journal"), "0600");
     }
 }
 
@@ -172,13 +234,13 @@
     static_cast<void>(TallyglassDatabase::makeQueue(file));
     // The old file was open to others; reopening tightens it to 0600, but the folder it is in
     // stays 0755.
-    chmod(file.c_str(), 0644);
-    chmod(folder.path().c_str(), 0755);
+    ASSERT_TRUE(setRights(file, 0644));
+    ASSERT_TRUE(setRights(folder.path(), 0755));
 
     static_cast<void>(TallyglassDatabase::makeQueue(file));
 
-    EXPECT_EQ(rights(file), 0600);
-    EXPECT_EQ(rights(folder.path()), 0755);
+    EXPECT_EQ(rights(file), "0600");
+    EXPECT_EQ(rights(folder.path()), "0755");
 }
 
 TEST_F(TallyglassDatabaseTest, opensThroughALinkAndLeavesTheRightsOfItsTarget) {
@@ -188,24 +250,24 @@
     // The target did not exist, so opening creates it at 0600; once it exists, its 0644 is left as
     // it is.
     static_cast<void>(TallyglassDatabase::makeQueue(file));
-    EXPECT_EQ(rights(target), 0600) << "made by the opening";
-    chmod(target.c_str(), 0644);
+    EXPECT_EQ(rights(target), "0600") << "made by the opening";
+    ASSERT_TRUE(setRights(target, 0644));
     static_cast<void>(TallyglassDatabase::makeQueue(file));
 
-    EXPECT_EQ(rights(target), 0644);
+    EXPECT_EQ(rights(target), "0644");
     EXPECT_TRUE(std::filesystem::is_symlink(file));
 }
 
 TEST_F(TallyglassDatabaseTest, refusesWhatIsNoFileAndLeavesItsRights) {
     const auto pipe = folder / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    chmod(pipe.c_str(), 0644);
+    ASSERT_TRUE(setRights(pipe, 0644));
     std::filesystem::create_symlink(pipe, file);
 
     // The link leads to a FIFO, which is refused by name without changing its mode.
     EXPECT_EQ(failureToOpen(), file.string() + ": Not a regular file");
 
-    EXPECT_EQ(rights(pipe), 0644);
+    EXPECT_EQ(rights(pipe), "0644");
 }
 
 TEST_F(TallyglassDatabaseTest, isInTheUsersDataFolder) {
@@ -213,26 +275,27 @@
     // tests do not see it.
     setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
     std::filesystem::create_directory(folder / "Tallyglass");
-    chmod((folder / "Tallyglass").c_str(), 0755);
+    // No ASSERT_TRUE: the test must go on to remove the variable.
+    EXPECT_TRUE(setRights(folder / "Tallyglass", 0755));
 
     EXPECT_EQ(TallyglassDatabase::defaultURL(), folder / "Tallyglass/cache.sqlite");
     static_cast<void>(TallyglassDatabase::makeQueue(TallyglassDatabase::defaultURL()));
     // Unlike the parent folder in the earlier test, the app's own Tallyglass folder is tightened
     // from 0755 to 0700.
-    EXPECT_EQ(rights(folder / "Tallyglass"), 0700);
+    EXPECT_EQ(rights(folder / "Tallyglass"), "0700");
     unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(TallyglassDatabaseTest, refusesAFileThatIsNoDatabaseAndLeavesIt) {
     const std::string notes(5000, 'n');
     folder.write("cache.sqlite", notes);
-    chmod(file.c_str(), 0644);
+    ASSERT_TRUE(setRights(file, 0644));
 
     // Neither the contents nor the mode of the non-database file may change.
     EXPECT_EQ(failureToOpen(), "file is not a database: " + file.string());
 
     EXPECT_EQ(contents(file), notes);
-    EXPECT_EQ(rights(file), 0644);
+    EXPECT_EQ(rights(file), "0644");
 }
 
 TEST_F(TallyglassDatabaseTest, refusesADatabaseWithOtherTables) {
@@ -263,9 +326,9 @@
         GTEST_SKIP() << "root may do anything";
     // A folder without write permission blocks creating the file; 0700 is restored afterwards so
     // the folder can be removed.
-    chmod(folder.path().c_str(), 0500);
+    ASSERT_TRUE(setRights(folder.path(), 0500));
     EXPECT_EQ(failureToOpen(), file.string() + ": Permission denied");
-    chmod(folder.path().c_str(), 0700);
+    EXPECT_TRUE(setRights(folder.path(), 0700));
 }
 
 TEST_F(TallyglassDatabaseTest, resetsWhateverIsThere) {
